When a picture cannot be written, the drawing tool reports a bare picture name, without the location or cause. A missing output folder surfaces the same way, as a crash at the first picture. Report the full target and reason, and reject a missing folder upfront with a clear message and failing exit status.

At present `save` joins `outDir`, the picture name and `.png`, passes the result to `QImage::save`, and calls `qFatal` with only `name` if that returns false. `QImage::save` returns a plain bool, so the cause is lost, and the path that was tried never reaches the message. `main` takes `argv[1]` as it comes, so a mistyped folder is noticed only when the first picture fails, and `qFatal` then aborts the process as though the program itself were broken.

For the write itself I use `QImageWriter`, which also chooses the format from the file ending but keeps an `errorString()`. Building the path once lets the message show exactly what was attempted. I keep `qFatal` there, because a failed write in the middle of a run should still stop it. The folder is a different matter: it is a plain usage mistake, so `main` can check it with `QDir::exists()`, print the problem and return 1. Creating the folder would be the other option, but the argument is often relative, and starting the tool from the wrong place would then quietly produce a stray folder full of pictures.

Suppose the tool starts in `/work` with the argument `src/shell/image`, which does not exist. Today the run aborts with "cannot write" and the name of the first picture. With the check it prints "not an existing folder: /work/src/shell/image" and exits with 1 before any drawing. If the folder exists but `cg_order.png` in it is write-protected, today's text is "cannot write cg_order"; the new text gives the path including `cg_order.png`, followed by Qt's reason.

`QDir::exists()` is also false when the path names a regular file, which is why the message says "not an existing folder" rather than claiming that nothing is there. The comment in `save` about a missing folder ending the run at the first picture has to change too. A test should pin down the exit status of 1 for a missing folder, and that the folder is still absent afterwards.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -741,9 +742,12 @@
 }
 
 void save(const QImage& img, const QString& name) {
-  // QImage picks the format from the .png ending and does not create folders, so a missing output
-  // folder ends the run at the first picture. An existing file of the same name is replaced.
-  if (!img.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"))) qFatal("cannot write %s", qPrintable(name));
+  // QImageWriter picks the format from the .png ending, as QImage::save does, but can also say why
+  // a write failed. It does not create folders; main checks the output folder beforehand. An
+  // existing file of the same name is replaced.
+  const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+  QImageWriter writer(path);
+  if (!writer.write(img)) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 // A tile picture of w x h pixels; the icon square sits at the top, centred, `side` pixels high.
@@ -1019,6 +1023,13 @@
   // Must come before any drawing call, since save reads it. Without an argument the pictures go to
   // the folder the program is started from.
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // A missing folder is reported rather than created, because a run started from the wrong place
+  // would otherwise leave its pictures in a stray folder unnoticed.
+  const QDir out(outDir);
+  if (!out.exists()) {
+    qCritical("not an existing folder: %s", qPrintable(out.absolutePath()));
+    return 1;
+  }
 
   // Shortcut tiles: left and width in panel pixels.
   const QRect f0 = shortcutRect(160, 73), f1 = shortcutRect(352, 73), f2 = shortcutRect(536, 81),
